The test that kills the listening probe can act on half an answer. It reads the probe's output while the probe is still writing it, so it can pick up a port number whose last digits have not arrived yet and then fail, or check the wrong port. If the probe dies before printing a port, the test still sits out the full 90 seconds before it reports anything. While a probe is running, only completed lines should count, and the wait should end once the probe has ended. Tests should cover both behaviours.

The listening test is different from a run that is read after the process has ended, because it reads stdout.txt while the probe is still alive and may be in the middle of a write. The present lines hand whatever the file holds at that moment to valueOf and stop as soon as the result is not empty. That is a sound rule for finished output, but a weak one for output that is still growing.

The cause sits in how valueOf finds the end of a value. It looks for the first CR or LF after the name, and when there is none it takes everything up to the end of the string. For a finished file this is generous in a useful way, since a last line without a line break still counts. For a growing file the same rule treats half a number as a whole one.

Take a probe that is about to report port 49152, and suppose a poll reads the file when it holds "created 0", a line break and then "jvm-port 49". Under the present lines valueOf returns "49", the condition is true, and the test goes on with port 49. The check that the port accepts connections then most likely fails. The later check that the port stops accepting is worse, because a port where nothing listens satisfies it without saying anything about the Linux JVM. Under the new lines the same text gives an empty value, the poll goes round again, and "49152" comes back once the line break has arrived.

The second weakness is the wait itself. The condition only asks whether a port has been found, so a probe that ends at once, for example because its VM could not be created, leaves the loop polling an unchanging file until kProbeLimitMilliseconds is used up. That is 90000 milliseconds spent on a result that was settled early on. RunningProcess already offers isRunning, so the loop can learn this cheaply on each round.

I want valueOf to stay the one place that knows the line format, so I give it a parameter instead of writing a second parser for live output. OutputState says what the caller knows about the text, either Finished or StillGrowing. The default is Finished, so calls with two arguments keep their meaning, including the acceptance of a last line without a line break. Making the strict rule unconditional would be shorter, but it would change what those calls get from a probe that ends without a final line break.

I also considered accepting a value only when two polls in a row return the same text. That would need no rule about line breaks, but it merely makes the race less likely, because a writer can pause for longer than the 50 milliseconds pollUntil sleeps between calls. The line break is the real sign that the value is complete. A CR alone is enough, since the value has already ended by the time the CR is written. This does rely on the listening probe ending its port line with a line break, which is probably so given the line format that valueOf describes, and is worth confirming in the probe.

The wait moves into the fixture as waitForValue, which takes the running probe and the name of the line. It fills output and errors, so a test that uses it can look at other lines afterwards and print stderr. It returns an empty string when no value came, and leaves it to the test to decide whether that is a failure. An expectation inside the helper would make it impossible to test the case where the missing line is the expected result.

The order inside the polling condition matters. If the file were read first and the process checked second, the probe could print its line and end between the two steps, and the wait would stop with a stale text. Asking isRunning first means that once the probe is known to have ended, the read that follows sees all it wrote. That also settles which OutputState applies: a probe that has ended gives Finished output, so even an unterminated last line counts then, while a live probe gives StillGrowing.

In the listening test the assertion becomes a check that the port is not empty. Its message now says whether the probe ended without printing a port or was still running when the limit passed, followed by stderr. Those two failures point to different causes, and the present message gives stderr alone. The connection check and the check after the kill keep their form, and they now work with a complete number.

The parsing rule deserves tests that need neither Java nor a process. One takes the text with "jvm-port 49" at its end and pins three things: the value is empty while the output grows, it is "49" once the output is finished, and the earlier "created" line is readable in both states. A second one shows that LF, CR and CRLF each complete a line of growing output. These use plain TEST instead of the fixture, so they do not depend on a bridge runtime being available.

The early stop needs a real process. Pointing TARVO_BRIDGE_JAVA at a java that does not exist makes creation fail with -1 in the strings scenario, and the probe should then end by itself. The new test waits for a line name that I expect no scenario to print, and requires an empty answer, a probe that is no longer running, and an elapsed time below kProbeLimitMilliseconds. Without the time check, a loop that ignored the end of the probe would still pass after the full limit. The test also requires "created" to be "-1" in output, which shows that the last read took place after the probe had ended.

The comment on kProbeLimitMilliseconds speaks only of each probe run and the wait for the port, so it has to cover any wait for a line from a running probe. The limit itself stays at 90000, because a slow but healthy start still needs that room. A probe that stays alive and silent is still given up on at the same point as today.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Limit for each probe run and for the wait until the listening probe prints its port.
+// Limit for each probe run and for each wait until a running probe prints a line.
 constexpr DWORD kProbeLimitMilliseconds = 90000;
 
-// The value of the probe's line "name value"; empty when there is none.
-std::string valueOf(const std::string& output, const std::string& name)
+// Whether the probe may still be writing the output that is looked at.
+enum class OutputState { Finished, StillGrowing };
+
+// The value of the probe's line "name value"; empty when there is none. In output that is still
+// growing, a line counts only once its line break is there: before that, the value may be cut off.
+std::string valueOf(const std::string& output, const std::string& name,
+                    OutputState state = OutputState::Finished)
 {
     // Only the first "name " in the output is looked at, and it counts only at the start of the
     // output or of a line.
@@ -33,9 +38,12 @@
         return {};
     }
     size_t start = at + name.size() + 1;
-    // The value runs to the first CR or LF, or to the end of the output when the last line has no
-    // line break.
+    // The value runs to the first CR or LF, or to the end of finished output when the last line
+    // has no line break.
     size_t end = output.find_first_of("\r\n", start);
+    if (end == std::string::npos && state == OutputState::StillGrowing) {
+        return {};
+    }
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -51,6 +59,25 @@
     bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     closesocket(probe);
     return connected;
+}
+
+TEST(BridgeProbeOutput, AnUnfinishedLastLineCountsOnlyInFinishedOutput)
+{
+    const std::string text = "created 0\r\njvm-port 49";
+    EXPECT_EQ(valueOf(text, "jvm-port", OutputState::StillGrowing), "");
+    EXPECT_EQ(valueOf(text, "jvm-port", OutputState::Finished), "49");
+    // The line before it is complete, so it counts in both states.
+    EXPECT_EQ(valueOf(text, "created", OutputState::StillGrowing), "0");
+    EXPECT_EQ(valueOf(text, "created", OutputState::Finished), "0");
+}
+
+TEST(BridgeProbeOutput, AnyLineBreakCompletesALineOfGrowingOutput)
+{
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(valueOf(std::string("jvm-port 49152") + lineBreak, "jvm-port",
+                          OutputState::StillGrowing),
+                  "49152");
+    }
 }
 
 class BridgeRuntime : public ::testing::Test {
@@ -91,6 +118,25 @@
         return outcome.value_or(ProcessOutcome{});
     }
 
+    // Waits until the running probe has printed the line "name value" and returns the value; empty
+    // when the probe ends without printing it or the limit passes.
+    std::string waitForValue(const RunningProcess& probe, const std::string& name)
+    {
+        std::string value;
+        static_cast<void>(pollUntil(
+            [&] {
+                // Asked before reading: once the probe has ended, the read sees all it wrote.
+                bool ended = !probe.isRunning();
+                output = sandbox.readFile(L"stdout.txt").value_or("");
+                value = valueOf(output, name,
+                                ended ? OutputState::Finished : OutputState::StillGrowing);
+                return ended || !value.empty();
+            },
+            kProbeLimitMilliseconds));
+        errors = sandbox.readFile(L"stderr.txt").value_or("");
+        return value;
+    }
+
     ProductSandbox sandbox;
     std::wstring jvmLibrary = bridgeRuntimeBuildFolder() + L"\\bin\\server\\jvm.dll";
     EnvironmentBlock environment = EnvironmentBlock::inherited();
@@ -148,6 +194,20 @@
     EXPECT_EQ(output.find("MonitorEnter returned"), std::string::npos);
 }
 
+TEST_F(BridgeRuntime, WaitingForALineStopsWhenTheProbeEnds)
+{
+    // Without a JDK the probe soon ends by itself, and it prints no line of the name waited for.
+    environment.set(L"TARVO_BRIDGE_JAVA", L"/nonexistent/jdk/bin/java");
+    std::optional<RunningProcess> probe = RunningProcess::start(probeStart(L"strings"));
+    ASSERT_TRUE(probe);
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(waitForValue(*probe, "no-such-line"), "");
+    EXPECT_LT(GetTickCount64() - started, kProbeLimitMilliseconds);
+    EXPECT_FALSE(probe->isRunning());
+    // The last read came after the end, so what the probe did print is there.
+    EXPECT_EQ(valueOf(output, "created"), "-1") << errors;
+}
+
 TEST_F(BridgeRuntime, WithoutALinuxJdkCreationFailsWithJniErr)
 {
     // Pointing the bridge at a java that does not exist makes creating the VM fail with -1.
@@ -159,18 +219,15 @@
 
 TEST_F(BridgeRuntime, TheLinuxJvmEndsWhenTheProcessIsKilled)
 {
-    // The probe is left running; its stdout is polled until the Linux JVM reports the port it
-    // listens on.
+    // The probe is left running; its stdout is polled until the Linux JVM has reported the whole
+    // number of the port it listens on, or the probe has ended.
     std::optional<RunningProcess> probe = RunningProcess::start(probeStart(L"listen"));
     ASSERT_TRUE(probe);
-    std::string port;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            port = valueOf(sandbox.readFile(L"stdout.txt").value_or(""), "jvm-port");
-            return !port.empty();
-        },
-        kProbeLimitMilliseconds))
-        << sandbox.readFile(L"stderr.txt").value_or("");
+    std::string port = waitForValue(*probe, "jvm-port");
+    ASSERT_FALSE(port.empty())
+        << (probe->isRunning() ? "the probe printed no port within the limit\n"
+                               : "the probe ended without printing a port\n")
+        << errors;
     WSADATA winsock;
     // Winsock must be started before acceptsConnections can open sockets.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
